A dialog is supposed to stay above the window that owns it, but that holds only when the owner is raised. Sending a dialog to the bottom, or placing it beneath another window, can leave it under its owner. Placing an owner beneath a higher window can leave its dialogs under it. WindowFromPoint also reports a topmost owner instead of the plain dialog lying over it. An owned window should stay above its owner in these cases too. SetWindowPos should still accept such requests and settle for the nearest allowed place, so that clicks are attributed to the window the user sees.

The rule is already written down next to raiseTopLevel: a dialog never goes beneath the window it belongs to. raiseTopLevel enforces it by pushing a window to the end of the topLevels list, which is the top of the stacking order, and then raising every window whose owner is that handle. The trouble is that raiseTopLevel is only one of the ways in which restack changes the list.

The HWND_BOTTOM branch of restack takes the handle out and inserts it at list.begin(), whatever the window is. For a dialog that means a place below its owner. Suppose the order from bottom to top is {main, other, dialog}, where main owns dialog. Sending dialog to HWND_BOTTOM gives {dialog, main, other} today. The order I want is {main, dialog, other}, which is as low as dialog can go while its owner stays where it is.

The branch for a named window has the same gap in both directions. A dialog can be inserted beneath a window that itself lies under the owner, which is the previous case again. An owner can also move up past its own dialogs. With {main, dialog, other}, placing main just beneath other gives {dialog, main, other} today, because only main's handle moves. With the new lines dialog follows, and the result is {main, dialog, other}.

The third gap is in WindowFromPoint. It makes one pass over the windows that have WS_EX_TOPMOST and a later pass over the rest, and it tests only the window's own exStyle. If main has the bit and its dialog does not, the pass for topmost windows reaches main and skips dialog. For a point inside both rectangles the function therefore answers main, or a child of main, even when the list has dialog above it. A correct list alone does not cure this, so the hit test has to change as well.

One option is to refuse a request that would break the rule, since restack already has a false result for an insertAfter that is not in the list. I do not want that. Asking for the bottom is reasonable for any window, and a caller that gets TRUE for it now should go on getting TRUE. Placing the window at the lowest allowed position is closer to what was asked than doing nothing.

Another option is to pull the owner down together with the dialog. That would move a window the caller never named, and raiseTopLevel does not do the equivalent either: raising a dialog leaves its owner in place. So a downward request moves the dialog and stops at the owner. Owned windows do move when their owner climbs past them, because otherwise there is no valid order in which the owner gets the place it was given.

I therefore let restack do the insertion exactly as requested and repair the order afterwards in keepOwnerOrder. First, if the window ended up beneath its owner, placeAbove puts it directly above the owner. Then liftOwned looks at the windows it owns and moves those that are now beneath it to just above it. Repairing after the fact means that both branches share one piece of code, and that a request which already respects the rule comes through with the order it has today.

The order among several dialogs needs care. Each lifted window is placed directly above the owner, so a later one lands beneath an earlier one. liftOwned therefore goes through them from top to bottom. If main owns first and second, {first, second, main, other} becomes {first, main, second, other} and then {main, first, second, other}, so the dialogs keep their relative order. raiseTopLevel pushes to the end instead, so it goes from bottom to top for the same reason.

Dialogs can own dialogs, so liftOwned recurses after each window it moves. A dialog that stays above the owner is skipped, and its own owned windows are still above it since nothing there has moved. This also covers the case in which the named window is itself owned by the window being placed: main placed beneath second really ends up beneath second, and only the owned windows left lower than main are lifted.

A window without an owner has a null owner handle. isBeneath looks up the upper handle first and returns false when it is not in the list, so a null handle or one that has gone from the list leads to no repair. The same check guards placeAbove, which needs its reference window to be listed. Children use their parent's list and have no owner to respect, so restack calls keepOwnerOrder only for top-level windows. The check that returns false for an insertAfter missing from the list still comes before anything is taken out.

For the hit test I considered copying WS_EX_TOPMOST onto owned windows when their owner is given HWND_TOPMOST. That changes a style which callers can read back, and it probably misses a dialog created after the owner became topmost. staysOnTop follows the owner chain at the moment of the question instead. An owned window then belongs to the same pass as its owner, and inside that pass the list order decides, which is exactly what the restacking keeps right. A topmost dialog of a plain owner still qualifies through its own bit.

With the new helpers there would be one more copy of the erase and remove idiom, which already stands in raiseTopLevel and in restack's local lambda. I put it into takeOut and use it in all of these places. The collecting loop from raiseTopLevel becomes ownedWindows, because liftOwned needs the same set in the same order. It returns a vector of its own, so reordering the list during the recursion remains safe.

Callers of SetWindowPos should notice little. The code that subclasses pictures and the dragging in the message loop both pass a null insertAfter, which is the value of HWND_TOP, and for a top-level window that request still ends in raiseTopLevel. The visible differences are the final position of owners and owned windows after a downward or relative placement, and WindowFromPoint's answer where a plain dialog overlaps its topmost owner. I state the first of these in the comment above SetWindowPos, since a caller may otherwise wonder why TRUE did not mean the bottom.

Tests can pin this down through WindowFromPoint with overlapping windows. One sends a dialog to HWND_BOTTOM and expects the dialog, not its owner, at a shared point. One places an owner beneath a third window and expects its dialogs still above it in their former order, with a nested dialog included. One gives the owner HWND_TOPMOST and expects the dialog at the shared point. Each placement should also return TRUE, and two unrelated windows should still swap places when one is sent to the bottom.

@@ -133,6 +133,46 @@
 
 namespace {
 
+void takeOut(std::vector<HWND>& list, HWND h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// The windows w owns directly, in their present stacking order. A copy, so the caller may reorder
+// the list while going through them.
+std::vector<Window*> ownedWindows(const Window* w) {
+    std::vector<Window*> owned;
+    for (HWND t : sys().topLevels)
+        if (Window* o = find(t); o && o->owner == w->handle) owned.push_back(o);
+    return owned;
+}
+
+// Whether one top-level window lies anywhere beneath another. False when upper is not in the list,
+// as for the null owner of an independent window.
+bool isBeneath(HWND lower, HWND upper) {
+    const std::vector<HWND>& list = sys().topLevels;
+    auto end = std::find(list.begin(), list.end(), upper);
+    return end != list.end() && std::find(list.begin(), end, lower) != end;
+}
+
+// Moves w directly above another top-level window, which has to be in the list.
+void placeAbove(Window* w, HWND below) {
+    std::vector<HWND>& list = sys().topLevels;
+    takeOut(list, w->handle);
+    // Looked up after the removal, which may have shifted it.
+    auto it = std::find(list.begin(), list.end(), below);
+    if (it != list.end()) ++it;
+    list.insert(it, w->handle);
+}
+
+// Whether a top-level window belongs with the topmost ones, by its own style or by that of a
+// window it belongs to. A plain dialog of a topmost window lies above its owner and so above every
+// ordinary window too.
+bool staysOnTop(const Window* w) {
+    for (; w; w = find(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 void showInternal(Window* w, bool show) {
     bool visible = w->style & WS_VISIBLE;
     if (visible == show) return;
@@ -166,22 +206,39 @@
 // platform keeps them: a dialog never goes beneath the window it belongs to.
 void raiseTopLevel(Window* w) {
     std::vector<HWND>& list = sys().topLevels;
-    list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+    takeOut(list, w->handle);
     list.push_back(w->handle);
     if (w->native) backend().raiseWindow(w->native);
     // Gathered before recursing, since each recursive call reorders the list. They are raised in
     // their present order, so owned windows keep their places relative to one another.
-    std::vector<Window*> owned;
-    for (HWND t : list)
-        if (Window* o = find(t); o && o->owner == w->handle) owned.push_back(o);
-    for (Window* o : owned) raiseTopLevel(o);
-}
-
-// Moves w in its stacking list; false when insertAfter names nothing usable.
+    for (Window* o : ownedWindows(w)) raiseTopLevel(o);
+}
+
+// Brings the windows owned by w that lie beneath it to just above it, each with its own owned
+// windows. Those already above w stay where they are.
+void liftOwned(Window* w) {
+    std::vector<Window*> owned = ownedWindows(w);
+    // From top to bottom, because each one is put directly above w and so beneath the one lifted
+    // before it: {A, B, w} gives {A, w, B}, then {w, A, B}.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        Window* o = *it;
+        if (!isBeneath(o->handle, w->handle)) continue;
+        placeAbove(o, w->handle);
+        liftOwned(o);
+    }
+}
+
+// Repairs the order after w was put at the place a caller asked for. Its owner is not moved: w
+// goes no lower than just above it. The windows w owns follow when w has climbed past them.
+void keepOwnerOrder(Window* w) {
+    if (isBeneath(w->handle, w->owner)) placeAbove(w, w->owner);
+    liftOwned(w);
+}
+
+// Moves w in its stacking list; false when insertAfter names nothing usable. A top-level window
+// comes as near to the place asked for as its owner and its owned windows allow.
 bool restack(Window* w, HWND insertAfter) {
-    System& s = sys();
-    std::vector<HWND>& list = w->isChild() ? parentOf(w)->children : s.topLevels;
-    auto erase = [&] { list.erase(std::remove(list.begin(), list.end(), w->handle), list.end()); };
+    std::vector<HWND>& list = w->isChild() ? parentOf(w)->children : sys().topLevels;
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
         // Only a top-level window gets the topmost bit; for a child HWND_TOPMOST works as
         // HWND_TOP.
@@ -190,13 +247,15 @@
             raiseTopLevel(w);
             return true;
         }
-        erase();
+        takeOut(list, w->handle);
         list.push_back(w->handle);
         return true;
     }
     if (insertAfter == HWND_BOTTOM) {
-        erase();
+        takeOut(list, w->handle);
         list.insert(list.begin(), w->handle);
+        // For an owned window the bottom is the place just above its owner.
+        if (!w->isChild()) keepOwnerOrder(w);
         return true;
     }
     // A window cannot be placed relative to itself, so the order stays and the call counts as
@@ -205,11 +264,13 @@
     auto it = std::find(list.begin(), list.end(), insertAfter);
     // Checked before anything is erased, so a failure leaves the list intact.
     if (it == list.end()) return false;
-    erase();
+    takeOut(list, w->handle);
     // Erasing shifted the entries, so the old iterator cannot be used. Putting A beneath C in {A,
     // B, C} gives {B, C}, then {B, A, C}.
     it = std::find(list.begin(), list.end(), insertAfter);
     list.insert(it, w->handle);  // just beneath the window named
+    // If A owns B in that example, B is now beneath its owner and is lifted: {A, B, C}.
+    if (!w->isChild()) keepOwnerOrder(w);
     return true;
 }
 
@@ -317,6 +378,8 @@
 
 // Checks its arguments first, then sets the rectangle, order, damage and visibility, and sends
 // messages last. A refused call therefore leaves the window as it was.
+// Asking for a place beneath the window's owner is not refused: the window then goes just above
+// the owner, and the call returns TRUE. Windows it owns are kept above it in the same way.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(hwnd);
     if (!w) return FALSE;
@@ -386,8 +449,10 @@
         for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
             Window* t = find(*it);
             if (!t || !(t->style & WS_VISIBLE)) continue;
-            // The first pass takes only topmost windows, the second only the others.
-            if (bool(t->exStyle & WS_EX_TOPMOST) != (pass == 0)) continue;
+            // The first pass takes only topmost windows and those that belong to one, the second
+            // only the others. An owned window is thus met in the same pass as a topmost owner,
+            // and before it, as it comes later in the list.
+            if (staysOnTop(t) != (pass == 0)) continue;
             const RECT& r = t->rect;
             // Right and bottom are exclusive, so two windows side by side do not both claim the
             // shared edge.
